Calling compute on a FastTPI node that has no input raises "No input assigned", but it also leaves the node unusable. The input lock is poisoned, so a later source_hash or compute fails with "poisoned lock". compute and source_hash can also mix an old radius with a new resolution when parameters change during the call, and so use a combination that was never set. A failed compute should leave the node usable, and each call should work from settings that held at one moment. An input assignment need not wait for a running compute. Hash values and error texts must stay as they are.

compute takes the input guard on its first line and keeps it until it returns. In between it copies the radii and the resolution, checks that an input is assigned, plans the step, and fills the step's input list. The check is the problem: fatal("No input assigned") throws a FatalError while the input guard is still alive, so the guard is destroyed during unwinding.

Guarded treats that situation as a sign of a half-updated value. A Guard destroyed while a newer exception is in flight marks its wrapper as poisoned, and every later lock() on that wrapper is fatal with "poisoned lock". Here nothing is half updated, because compute only reads the input. The poisoning is a side effect of where the exception is thrown, and no path in Guarded clears the mark again.

Take a fresh node without an input. Under the present lines the first compute raises "No input assigned", which is right. If the caller then asks for source_hash, input_.lock() raises "poisoned lock", although hashing a node without an input is legitimate: hash_input_assignment takes an optional and has an encoding for the empty case. Assigning the missing input probably fails in the same way, since DemInput::set has to lock the same value. With the new lines the first compute raises the same "No input assigned", source_hash afterwards returns the ordinary hash, and a compute after the assignment builds its step.

The second weakness lies in how the parameters are read. compute locks radii_, copies, unlocks, and only then locks resolution_. source_hash does the same with its inner block. The input guard does not close that gap, because set_parameter does not need the input guard to write a radius or the resolution.

Suppose the node holds radii 1 and 10 and resolution 5, and another thread sets the inner radius to 2 and then the resolution to 7. If both writes land between the two short locks, compute plans with 1, 10 and 7. The node never held that combination: it held 1, 10, 5, then 2, 10, 5, then 2, 10, 7. source_hash can produce a hash for the same phantom state. If all three guards are held while the values are copied, each call sees exactly one of those three states.

Both problems have the same remedy: copy the settings in one short critical section, and do everything else after it. I put the copy into a helper, read_settings, which returns a plain TpiSettings value. compute and source_hash both start with it, so the lock order is written down in one place instead of two. The order stays input, then radii, then resolution, which is the documented one. Holding the guards together is therefore safe against any other code that follows that order, and the single-guard accesses cannot form a cycle with it.

A smaller fix would be to copy the input in compute and release its guard before the check. That cures the poisoning, but it leaves the mixed parameters in both functions and keeps two hand-written lock sequences. Making Guarded more lenient would be worse: its poisoning is meant to protect values that really can be half written, and other code probably relies on it. Merging the three guards into one would also give consistent reads, but the members are declared in the class, so that is a wider change than this problem needs.

The helper must not bring the same fault back, so nothing inside its critical section may throw once the guards are held. The floats are trivial to copy. The input is an optional SlotId, which consists of a numeric id, a string_view and an enum, so its copy does not throw today. I pin that with a static_assert on std::is_nothrow_copy_constructible_v, because someone could later give SlotId an owning string, whose copy can throw. One throwing case remains in principle: lock() itself is fatal on a wrapper that is already poisoned. After this change neither compute nor source_hash can be the cause of such a state.

The Radii struct is private to FastTPISource, so a function in the anonymous namespace cannot name it. I let the helper deduce the type of the guarded radii as a template parameter, and the member functions pass radii_ directly. That keeps the class declaration untouched. The alternative, a lambda repeated in both members, would bring the duplication back.

Releasing the input guard early has one effect that a caller can notice. Today an assignment of the input from another thread waits until compute has finished its step. Afterwards it waits only for the copy, and the running compute goes on with the input it copied. That is sound, because the step's requests already carry their own copies of the slot, and a step queued just before an assignment has always referred to the earlier input. Copying a SlotId does not copy the characters of its name, but the requests are under the same lifetime rule already, so the snapshot asks for nothing new.

The results have to stay put. plan_tpi_step receives the same four arguments, and the inner block is still requested before the outer one, which matters because the layers are read by position. In source_hash the writes keep their order: input, inner radius, outer radius, resolution. A given set of settings therefore hashes to the same number as before. Separate calls to compute and source_hash can still see different states if a parameter changes between them. One snapshot per call does not alter that, and the callers probably handle it through their own keys.

A test should call compute on a node without an input, expect "No input assigned", and then check on the same node that source_hash equals that of an untouched default node. It should go on to assign "DEM" and check that compute appends one step with 18 inputs. The failed call should also leave the step list empty, which holds because the step is appended at the very end. The mixed read depends on timing, so I would not pin it with a threaded test; the three guards held together in read_settings are easier to confirm by reading.

@@ -1,15 +1,19 @@
 /*
  * Stores the DEM input, two radii and a resolution under separate guards, and turns each tile
- * request into one GPU step. compute snapshots the parameters, plans the inner and outer levels
- * with plan_tpi_step, and requests the neighbour block of each level as the step's inputs. It then
- * attaches make_tpi_step's function, which reads those 18 layers and dispatches the TPI shader.
- * source_hash covers the input and all three parameters, taking the guards in the documented lock
- * order.
+ * request into one GPU step. compute and source_hash both start from read_settings, which holds
+ * the three guards together, in the documented lock order, only while it copies the values. No
+ * guard is held after that, so a fatal error in compute leaves the node usable. compute plans the
+ * inner and outer levels with plan_tpi_step, and requests the neighbour block of each level as the
+ * step's inputs. It then attaches make_tpi_step's function, which reads those 18 layers and
+ * dispatches the TPI shader. source_hash covers the input and all three parameters.
  */
 #include "gui/map/infrastructure/sources/tpi_source.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "gui/map/infrastructure/sources/node_support.h"
 #include "util/fatal.h"
@@ -31,6 +35,28 @@
     return std::fmod(r, 2.0f) == 0.0f ? r + 1.0f : r;
 }
 
+// The input and the three parameters as they stood together at one moment.
+struct TpiSettings {
+    std::optional<SlotId> input;
+    float inner_radius = 0.0f;
+    float outer_radius = 0.0f;
+    float resolution = 0.0f; // as stored, not clamped
+};
+
+// read_settings copies the input under the guards, and an exception there would poison them.
+static_assert(std::is_nothrow_copy_constructible_v<std::optional<SlotId>>);
+
+// Copies all settings while holding all three guards, so no write can fall between two reads.
+// The guards are taken in the lock order (input, radii, resolution) and are free again on return.
+// The radii's type is deduced because the struct is private to FastTPISource.
+template <typename GuardedRadii>
+TpiSettings read_settings(const DemInput& input, GuardedRadii& radii, Guarded<float>& resolution) {
+    const auto input_guard = input.lock();
+    const auto radii_guard = radii.lock();
+    const auto resolution_guard = resolution.lock();
+    return {*input_guard, radii_guard->inner, radii_guard->outer, *resolution_guard};
+}
+
 } // namespace
 
 std::span<const SlotDescriptor> FastTPISource::inputs() const { return DemInput::descriptors(); }
@@ -41,27 +67,18 @@
 }
 
 void FastTPISource::compute(const TileRequest& request, ComputeSteps& steps) const {
-    // The input guard is taken first and held for the whole call; radii and resolution are then
-    // copied under short locks, keeping the lock order.
-    auto input = input_.lock();
-    Radii radii;
-    {
-        auto r = radii_.lock();
-        radii = *r;
-    }
-    float resolution = 0.0f;
-    {
-        auto r = resolution_.lock();
-        resolution = *r;
-    }
-    if (!*input) fatal("No input assigned");
+    // Everything below works on the copy. No guard is held when the missing input is reported, so
+    // the error does not poison the input and one can still be assigned afterwards.
+    const TpiSettings settings = read_settings(input_, radii_, resolution_);
+    if (!settings.input) fatal("No input assigned");
     // The plan clamps the resolution, which bounds both the level search and the shader's window.
-    const TpiStepPlan plan = plan_tpi_step(request.coord(), radii.inner, radii.outer, resolution);
+    const TpiStepPlan plan = plan_tpi_step(request.coord(), settings.inner_radius,
+                                           settings.outer_radius, settings.resolution);
     GpuStep step;
     // Inner block first, then outer: make_tpi_args reads layers 0..8 as inner and 9..17 as outer,
     // so swapping these lines swaps the two discs' data.
-    push_neighbour_block(step.inputs, **input, plan.inner);
-    push_neighbour_block(step.inputs, **input, plan.outer);
+    push_neighbour_block(step.inputs, *settings.input, plan.inner);
+    push_neighbour_block(step.inputs, *settings.input, plan.outer);
     step.function = make_tpi_step(plan);
     steps.emplace_back(std::move(step));
 }
@@ -114,16 +131,14 @@
 }
 
 std::uint64_t FastTPISource::source_hash() const {
+    const TpiSettings settings = read_settings(input_, radii_, resolution_);
     SipHasher13 hasher;
-    // The input guard first, then radii, then resolution: the same order as compute.
-    auto input = input_.lock();
-    hash_input_assignment(hasher, *input);
-    {
-        auto radii = radii_.lock();
-        hash_float_parameter(hasher, radii->inner);
-        hash_float_parameter(hasher, radii->outer);
-    }
-    hash_float_parameter(hasher, *resolution_.lock());
+    // The order of these writes is part of the hash value: input, inner radius, outer radius,
+    // resolution.
+    hash_input_assignment(hasher, settings.input);
+    hash_float_parameter(hasher, settings.inner_radius);
+    hash_float_parameter(hasher, settings.outer_radius);
+    hash_float_parameter(hasher, settings.resolution);
     return hasher.finish();
 }
 
